The scripted image step in the stage command tests cannot be paused: it logs its call and returns at once. The tests therefore cannot look at a stage while its engine image is being pulled, although the command is meant to hold its model target throughout. Please make that moment testable. Cover the held target, a cancellation and a purge while the image is being pulled. Also cover an image pull that fails, a payload without an engine, and an engine without a LAN source. The command's own behaviour must not change.

The fake behind these tests scripts two steps, but only one of them can be paused. FakeStaging has a single `hold` flag, and its comment speaks of a scripted model staging that parks until released. The scripted `pull_image` logs its call, returns `image_error` if that is set, and otherwise returns the image name. Nothing in it waits, so the image step is over as soon as it has started.

That matters because the image step is half of what the command does. The header of the stage command says that the operation holds its model target's lock while the model and then the engine image are staged. If the command released the lock after the model step, a second stage could write to the same target while the first was still pulling its image. A test can only notice this if it can stop the stage between the two log entries and its end.

With the present lines, a stage of `kStagePayload` logs its model call, then its image call, and then finishes, all without an outside event in the image step. A test that waits for two entries in `calls` may find the command already done, or may find it one handler away from the end. Any check of the lock at that point depends on how `io_` happens to schedule its handlers, so it proves nothing.

I add a second flag, `hold_image`, next to `hold`. When it is set, the image step logs its call and then waits on `release`. The same payload now stops with exactly two entries in `calls` and with the command unfinished, and it stays there until the test calls `notify_one` or cancels the operation. When the flag is left at false, the image step takes the same path as today.

The obvious alternative is to let `hold` park both steps. That would change what `hold` means for a test that releases the model step once and then expects the stage to finish, because the stage would stop a second time in the image step. A separate flag with a default of false leaves such a test alone, and it also makes clear in each test which step is meant.

I do not add a second Notify. A stage runs its steps one after the other, so at most one step of a given fake waits at a time, and one notification wakes the step that is parked. Each fake already has its own `release`, so two stages in one test do not wake each other. The comment on the new flag says that each parked step needs one notification, since a test that sets both flags has to notify twice.

The position of the wait inside the step matters. It comes after the log entry, so two entries tell a test that the stage has reached the image step. It comes before the `image_error` check, so a step that is both held and scripted to fail would fail only once it is released. I store the awaitable in a local and move it into `co_await`, because the code under test passes awaitables around in that form as well.

The first use of the flag is the lock. One stage is parked in its image step, the test probes the target lock and expects `try_lock` to fail, and then a second stage with the id "op-2" starts for the same model. After `run_briefly` its `calls` must still be empty. When the first fake is released, both stages must reply that they are staged, and the lock must be free again. This would catch a command that lets go of the target between its two steps.

The second use is cancelling. The stage is parked with two entries logged, and a plain cancel of "op-1" must answer with `found` true and `cleanup` "not_requested". The stage itself must end with the text "Model transfer cancelled by the operator", its activity must be cleared once, and the list must be empty. I expect the command to race its whole work against the abandon signal and not only the model step. That is probably how it is written, since the header describes one stop for the whole operation, but I still have to confirm it by running the test.

The third use is the purge. A purge under another operation id for the same repository must answer "blocked" while the image is being pulled, and the leftover staging folder must survive. Cancelling "op-1" with a purge must then answer "purged", and the folder must be gone. I give this its own test and do not extend an existing purge test, because moving a running stage on to its image step there would take away the case of a purge that meets the model step.

Two outcomes of the image step need no pause, but they belong to the same gap. `image_error` exists in the fake, and the header says that an error text from this step becomes the command's error. With `image_error` set to "no registry", the expected reply is "error: no registry", with both steps logged, the activity cleared, the list empty and the lock free. A second stage under the same id then has to succeed, which shows that the failure leaves nothing registered.

The other outcome is the optional engine. The payload record says that only the model is staged when the engine is absent, and that the image step gets no LAN registry when the engine has no `source`. The fake already writes "-" for that case. A payload without an engine must log only "model org/model op=op-1 conns=8 cap=0". An engine with just the image "org/engine:2" must add "image org/engine:2 lan=- op=op-1" as a second entry.

These two payloads differ from `kStagePayload` in the middle of the text, where replacing a short piece would be awkward to read. A small function, `payload_with_engine`, therefore takes the raw JSON value of the engine and leaves the key out when that value is empty. It keeps both limits at 0, so that the `conns` and `cap` parts of the log are the defaults of 8 and 0. `kStagePayload` itself stays as it is, because its comment says that its text must keep its place and length.

Nothing outside the tests has to change, since the steps are already replaceable through `StageSteps`. The main risk is a test that looks too early, so each new test that cancels, competes or purges first waits with `run_until` for two logged calls. The checks that something does not happen come after `run_briefly`, or after a command that has already answered. A parked stage is always released or cancelled before its test ends.

@@ -39,11 +39,16 @@
 
 using CommandOutcome = Outcome<std::expected<bj::value, std::string>>;
 
-// A scripted model staging: records its calls and, while `hold` is set, parks until released.
+// Scripted model and image steps: each records its call and, while its hold flag is set, parks
+// until released.
 struct FakeStaging {
   // One line for each step started, in order, with the arguments the tests care about.
   std::vector<std::string> calls;
+  // Parks the model step.
   bool hold = false;
+  // Parks the image step. Both steps wait on `release`, and each parked step needs one
+  // notification of its own.
+  bool hold_image = false;
   // Each fake has its own, so releasing one parked stage does not wake another.
   std::shared_ptr<async::Notify> release = std::make_shared<async::Notify>();
   // When set, the matching step fails with this text after logging its call.
@@ -123,6 +128,12 @@
       // "-" stands for no LAN source, so the log tells a pull from a peer apart from a direct one.
       fake->calls.push_back("image " + image + " lan=" + (lan ? lan->host : "-") +
                             " op=" + op.value_or(""));
+      // Parked after logging, so a test that sees two calls knows that the stage has reached its
+      // image step.
+      if (fake->hold_image) {
+        auto released = fake->release->notified();
+        co_await std::move(released);
+      }
       if (fake->image_error) co_return std::unexpected(*fake->image_error);
       co_return image;
     };
@@ -195,6 +206,14 @@
     R"({"model":{"hfRepo":"org/model","source":"hf","downloadable":true},)"
     R"("engine":{"dockerImage":"vllm/vllm:1","source":{"host":"10.0.0.2","port":8443,"grant":"g","servingNodeId":"n2"}},)"
     R"("targetStorage":"primary","operationId":"op-1","maxBytesPerSecond":0,"maxConnections":0})";
+
+// The same model, target and limits with another engine: `engine` is the raw JSON value of
+// "engine"; an empty one leaves the key out.
+std::string payload_with_engine(const std::string& engine) {
+  return R"({"model":{"hfRepo":"org/model","source":"hf","downloadable":true},)" +
+         (engine.empty() ? "" : R"("engine":)" + engine + ",") +
+         R"("targetStorage":"primary","operationId":"op-1","maxBytesPerSecond":0,"maxConnections":0})";
+}
 
 TEST_F(StageCommandTest, StagesModelThenImageAndClearsTheActivity) {
   auto fake = std::make_shared<FakeStaging>();
@@ -221,6 +240,45 @@
   EXPECT_EQ(failing->calls.size(), 1u);
   // The activity is cleared after a failure just as after a success.
   EXPECT_EQ(cleared(), std::vector<std::string>{"op-1"});
+}
+
+TEST_F(StageCommandTest, ImageFailureFailsTheStageAndFreesTheTarget) {
+  auto failing = std::make_shared<FakeStaging>();
+  failing->image_error = "no registry";
+  auto failed = stage(kStagePayload, failing);
+  ASSERT_TRUE(done(failed));
+  // The staged model does not turn the failed pull into a success.
+  EXPECT_EQ(text(*failed), "error: no registry");
+  EXPECT_EQ(failing->calls.size(), 2u);
+  EXPECT_EQ(cleared(), std::vector<std::string>{"op-1"});
+  EXPECT_EQ(listed(), R"({"operations":[]})");
+  auto lock = cache::acquire_model_target_lock(cache::CacheStorageKind::kPrimary, kStageRepo);
+  EXPECT_TRUE(lock->try_lock().has_value());
+
+  // The same id can be staged again at once.
+  auto working = std::make_shared<FakeStaging>();
+  auto retried = stage(kStagePayload, working);
+  ASSERT_TRUE(done(retried));
+  EXPECT_EQ(text(*retried), R"({"staged":true})");
+  EXPECT_EQ(working->calls.size(), 2u);
+}
+
+TEST_F(StageCommandTest, EngineAndItsLanSourceAreOptional) {
+  // Without an engine the image step is not called.
+  auto model_only = std::make_shared<FakeStaging>();
+  auto a = stage(payload_with_engine(""), model_only);
+  ASSERT_TRUE(done(a));
+  EXPECT_EQ(text(*a), R"({"staged":true})");
+  EXPECT_EQ(model_only->calls,
+            std::vector<std::string>{"model org/model op=op-1 conns=8 cap=0"});
+
+  // An engine without a source is pulled without a LAN registry.
+  auto direct = std::make_shared<FakeStaging>();
+  auto b = stage(payload_with_engine(R"({"dockerImage":"org/engine:2"})"), direct);
+  ASSERT_TRUE(done(b));
+  EXPECT_EQ(text(*b), R"({"staged":true})");
+  EXPECT_EQ(direct->calls, (std::vector<std::string>{"model org/model op=op-1 conns=8 cap=0",
+                                                     "image org/engine:2 lan=- op=op-1"}));
 }
 
 TEST_F(StageCommandTest, PrimaryStagingRefusesAnUnusableCache) {
@@ -276,6 +334,32 @@
   EXPECT_EQ(second->calls.size(), 2u);
 }
 
+TEST_F(StageCommandTest, TargetStaysHeldDuringTheImageStep) {
+  auto first = std::make_shared<FakeStaging>();
+  first->hold_image = true;
+  auto a = stage(kStagePayload, first);
+  ASSERT_TRUE(run_until(io_, [&] { return first->calls.size() == 2; }));
+  // The model is staged, but the target is not free before the image is there too.
+  auto lock = cache::acquire_model_target_lock(cache::CacheStorageKind::kPrimary, kStageRepo);
+  EXPECT_FALSE(lock->try_lock().has_value());
+
+  std::string payload(kStagePayload);
+  payload.replace(payload.find("op-1"), 4, "op-2");
+  auto second = std::make_shared<FakeStaging>();
+  auto b = stage(payload, second);
+  run_briefly(io_);
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_FALSE(a->done);
+
+  first->release->notify_one();
+  ASSERT_TRUE(done(a));
+  ASSERT_TRUE(done(b));
+  EXPECT_EQ(text(*a), R"({"staged":true})");
+  EXPECT_EQ(text(*b), R"({"staged":true})");
+  EXPECT_EQ(second->calls.size(), 2u);
+  EXPECT_TRUE(lock->try_lock().has_value());
+}
+
 TEST_F(StageCommandTest, CancelStopsAWaitingAndARunningStage) {
   auto first = std::make_shared<FakeStaging>();
   first->hold = true;
@@ -320,6 +404,23 @@
   ASSERT_TRUE(done(unknown));
   EXPECT_EQ(text(*unknown),
             R"({"acknowledged":true,"stopped":true,"found":false,"cleanup":"not_requested"})");
+}
+
+TEST_F(StageCommandTest, CancelStopsAStageInItsImageStep) {
+  auto fake = std::make_shared<FakeStaging>();
+  fake->hold_image = true;
+  auto a = stage(kStagePayload, fake);
+  ASSERT_TRUE(run_until(io_, [&] { return fake->calls.size() == 2; }));
+  // The image step is never released, so only the cancellation can end the stage.
+  auto stop = cancel(R"({"operationId":"op-1","targetStorage":"primary"})");
+  ASSERT_TRUE(done(stop));
+  EXPECT_EQ(text(*stop), R"({"acknowledged":true,"stopped":true,"found":true,"cleanup":"not_requested"})");
+  ASSERT_TRUE(done(a));
+  EXPECT_EQ(text(*a), "error: Model transfer cancelled by the operator");
+  EXPECT_EQ(cleared(), std::vector<std::string>{"op-1"});
+  EXPECT_EQ(listed(), R"({"operations":[]})");
+  auto lock = cache::acquire_model_target_lock(cache::CacheStorageKind::kPrimary, kStageRepo);
+  EXPECT_TRUE(lock->try_lock().has_value());
 }
 
 TEST_F(StageCommandTest, CancelledStageEndsOnlyOnceItsBlockingWorkHasReturned) {
@@ -418,6 +519,31 @@
       cancel(R"({"operationId":"op-1","targetStorage":"shared","purge":true,"repoId":"org/model"})");
   ASSERT_TRUE(done(nfs));
   EXPECT_EQ(text(*nfs), "error: shared purge requires a writable mounted-path origin on this node");
+}
+
+TEST_F(StageCommandTest, PurgeIsBlockedDuringTheImageStep) {
+  const auto leftover =
+      dir_ / "disk" / "hub" / ("models--org--model.staging-tmp-" + std::string(40, 'c'));
+  stdfs::create_directories(leftover);
+  dir_.write(leftover / "part", "partial");
+  auto fake = std::make_shared<FakeStaging>();
+  fake->hold_image = true;
+  auto running = stage(kStagePayload, fake);
+  ASSERT_TRUE(run_until(io_, [&] { return fake->calls.size() == 2; }));
+
+  // The model step is over, but the operation still owns the target.
+  auto blocked =
+      cancel(R"({"operationId":"other","targetStorage":"primary","purge":true,"repoId":"org/model"})");
+  ASSERT_TRUE(done(blocked));
+  EXPECT_EQ(text(*blocked), R"({"acknowledged":true,"stopped":true,"found":false,"cleanup":"blocked"})");
+  EXPECT_TRUE(stdfs::exists(leftover));
+
+  auto purged =
+      cancel(R"({"operationId":"op-1","targetStorage":"primary","purge":true,"repoId":"org/model"})");
+  ASSERT_TRUE(done(purged));
+  EXPECT_EQ(text(*purged), R"({"acknowledged":true,"stopped":true,"found":true,"cleanup":"purged"})");
+  ASSERT_TRUE(done(running));
+  EXPECT_FALSE(stdfs::exists(leftover));
 }
 
 TEST_F(StageCommandTest, RepositoryIdsAreCheckedBeforeAnythingRuns) {
